The load tool's WebSocket connection opens only to a numeric address, so a relay known by name, or simply `localhost`, has to be looked up by hand first. Let `open` take a host name as well, and connect to whichever of its addresses accepts. Over TLS, the server should be told the name. Numeric addresses must still work without a lookup. An IPv6 address also needs its proper bracketed form in the Host header, without any zone. Failed or empty lookups, and a close during one, must end in an error that names the step.

At present `open` builds its endpoint with `asio::ip::make_address(host)`, and its comment says plainly that no name is looked up. A name therefore never gets as far as the connect. With host `localhost` and port 9000, `make_address` throws its own `boost::system::system_error`, whose text says that the argument is invalid but not which step failed. The header promises a `std::runtime_error` naming the step. That holds for the connect, which prefixes its message with `connect: `, but not for this first line.

The lookup belongs in `open`, because the host string is needed in three places: for the endpoint, for the TLS server name and for the Host header. If callers resolved the name and passed an address, the last two would lose it. A proxy or a server with several certificates could then no longer tell which host is meant. So I keep the string as the caller gave it and derive each of the three from it.

All three uses first have to know whether the host is numeric. I put that test in one helper, `numeric_address`, which uses the `make_address` overload that takes an error code and returns an empty optional for anything that does not parse. `resolve_host` uses it to skip the lookup. A load run opens many connections, and one that already has an address should not queue behind a resolver. The numeric path yields a vector with one endpoint, the same one that is built today.

For a name, `resolve_host` awaits `async_resolve` with the port as a numeric service. A plain `getaddrinfo` would be shorter, but it would block the thread, and with it every other connection on that thread. That is the same harm the comment beside `non_blocking(true)` warns about. Each connection does its own lookup. Sharing results between connections would need state outside this class, and a caller who wants to avoid the cost can still pass an address.

A name can have several addresses, and the first one need not be the one the relay listens on. `localhost` may give `::1` and then `127.0.0.1`, while the relay is bound to the IPv4 address only. Taking only the first result would fail with a refused connection although the relay is up. I therefore pass the whole vector to the free function `asio::async_connect`, which closes the socket between attempts and tries the endpoints in order. If all of them fail, the message carries the last attempt's error after the existing `connect: ` prefix. With a single endpoint that is the same error as now.

I prefer that function to a loop of my own over `socket_.async_connect` because of `close`. A hand-written loop would have to tell a refused address from a socket closed underneath it, or it would reopen the socket for the next address. The library function already checks that the socket is still open after an attempt, and it stops with an aborted operation if it is not.

The lookup does add one new window. While `resolve_host` is suspended, `socket_` is not open yet, so closing it has no effect on what follows, and the connect would afterwards open a fresh socket on a connection that is already closed. I test `closed_` after the lookup and throw `resolve: connection closed`. The lookup itself is not cancelled, so the error arrives once the resolver answers. A connection closed before `open` is called now stops at the same check, even with a numeric host.

The empty host needs care too. Today `make_address` rejects an empty string, but the Asio resolver takes an empty host to mean the loopback address. A missing setting could then quietly send load to the local machine. `resolve_host` therefore refuses an empty host with its own message, and the result is still a failure. A lookup that fails reports the host and the resolver's text, for example `resolve localhost: ` followed by that text.

For TLS the server name must be set on the session before the handshake starts. `tls_handshake` takes no argument, and its declaration is in the header, which I leave alone. `open` has the host, so I move `SSL_new` there and set the name with `SSL_set_tlsext_host_name`, while `tls_handshake` keeps `SSL_set_fd` and everything after it. The server name extension does not allow IP addresses, so a numeric host sends none, and its ClientHello does not change. Failures in both places keep the `TLS set-up: ` prefix, and the stored `ssl_` belongs to the connection from the moment it is made.

The Host header is the third use. Today `upgrade` joins host, colon and port, so host `::1` with port 9000 gives `Host: ::1:9000`, in which the port cannot be told from the address. The new `host_field` gives `[::1]:9000`. It also drops a zone such as `%eth0`, which means something only on the client's own machine. For `127.0.0.1` it gives `127.0.0.1:9000`, exactly as now, and `localhost` gives `localhost:9000`.

Awaited results get a name before they are tested, both in `resolve_host` and in `open`, as the existing connect code does. The only new include is Asio's `connect.hpp`, for the free `async_connect`. The comment above `open` and the overview at the top both describe the connect step, so both need to mention the lookup. No signature changes, so callers that pass numeric addresses compile and connect as before.

A test should open to `localhost` against a listener bound only to `127.0.0.1` and check that the upgrade succeeds and that the Host header carries the name. Over TLS, the listener should see `localhost` as the server name, and no server name when the client uses `127.0.0.1`. Further cases are `::1`, which must arrive in brackets, an empty host, which must throw, and a `close` during the lookup, which must end `open` with an error and leave no socket open.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of one WebSocket connection, over plain TCP or TLS, as coroutines on
- * non-blocking I/O. open connects, does the TLS handshake if there is a context, and upgrades;
+ * non-blocking I/O. open looks up the host if it is a name, connects, does the TLS handshake if
+ * there is a context, and upgrades;
  * after that, fill gathers bytes in in_ and next_message cuts messages out of them, while frames
  * collect in out_ until flush sends them. read_some and write_some hide the difference between TLS
  * and a plain socket, and report which readiness wait_for must await. closed_ is checked around
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
 #include <random>
@@ -44,6 +46,43 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The address that `host` spells out, or nothing if it has to be looked up as a name.
+std::optional<asio::ip::address> numeric_address(const std::string& host) {
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The endpoints to try for `host`, in the resolver's order. A numeric address needs no lookup and
+// gives exactly one.
+asio::awaitable<std::vector<tcp::endpoint>> resolve_host(asio::any_io_executor executor, const std::string& host,
+                                                         unsigned short port) {
+  // The resolver would take an empty host for the loopback address.
+  if (host.empty()) throw std::runtime_error("resolve: empty host");
+  std::vector<tcp::endpoint> endpoints;
+  if (const auto address = numeric_address(host)) {
+    endpoints.emplace_back(*address, port);
+    co_return endpoints;
+  }
+  tcp::resolver resolver(executor);
+  const std::string service = std::to_string(port);
+  auto [ec, results] = co_await resolver.async_resolve(host, service, tcp::resolver::numeric_service,
+                                                       asio::as_tuple(asio::use_awaitable));
+  if (ec) throw std::runtime_error("resolve " + host + ": " + ec.message());
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
+}
+
+// The value of the Host header. An IPv6 address goes in brackets, which keep its colons apart from
+// the port's, and without its zone, which means something on this machine only.
+std::string host_field(const std::string& host, unsigned short port) {
+  const auto address = numeric_address(host);
+  const bool v6 = address && address->is_v6();
+  const std::string name = v6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
+  return name + ":" + std::to_string(port);
 }
 
 // Draws again if all four bytes are zero. A connection keeps its mask for life, which lets
@@ -91,22 +130,34 @@
   if (ssl_ != nullptr) SSL_free(ssl_);
 }
 
-// Throws on any failure. The host must be a numeric address; no name is looked up.
+// Throws on any failure. The host is a numeric address or a name; a name's addresses are tried in
+// turn until one accepts, and the last one's error is reported if none does.
 asio::awaitable<void> WsConnection::open(const std::string& host, unsigned short port, const std::string& path) {
-  const tcp::endpoint endpoint(asio::ip::make_address(host), port);
-  auto [ec] = co_await socket_.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  const std::vector<tcp::endpoint> endpoints = co_await resolve_host(socket_.get_executor(), host, port);
+  // close may have run during the lookup, when there was no open socket whose closing could stop
+  // the connect below.
+  if (closed_) throw std::runtime_error("resolve: connection closed");
+  auto [ec, connected] = co_await asio::async_connect(socket_, endpoints, asio::as_tuple(asio::use_awaitable));
   if (ec) throw std::runtime_error("connect: " + ec.message());
   socket_.set_option(tcp::no_delay(true));
   // OpenSSL works on the descriptor directly, so a blocking one would stall every connection on
   // this thread instead of returning WANT_READ or WANT_WRITE.
   socket_.non_blocking(true);
-  if (tls_context_ != nullptr) co_await tls_handshake();
+  if (tls_context_ != nullptr) {
+    ssl_ = SSL_new(tls_context_);
+    if (ssl_ == nullptr) throw std::runtime_error("TLS set-up: " + openssl_error_text());
+    // The server name extension carries names only, never addresses.
+    if (!numeric_address(host) && SSL_set_tlsext_host_name(ssl_, host.c_str()) != 1) {
+      throw std::runtime_error("TLS set-up: " + openssl_error_text());
+    }
+    co_await tls_handshake();
+  }
   co_await upgrade(host, port, path);
 }
 
 asio::awaitable<void> WsConnection::tls_handshake() {
-  ssl_ = SSL_new(tls_context_);
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_.native_handle()) != 1) {
+  // open has made ssl_ and given it the server name.
+  if (SSL_set_fd(ssl_, socket_.native_handle()) != 1) {
     throw std::runtime_error("TLS set-up: " + openssl_error_text());
   }
   SSL_set_connect_state(ssl_);
@@ -130,7 +181,7 @@
 }
 
 asio::awaitable<void> WsConnection::upgrade(const std::string& host, unsigned short port, const std::string& path) {
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host_field(host, port) +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
                               "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   out_.insert(out_.end(), request.begin(), request.end());
